Make the queue of held datagrams cheaper when it is long or full. When a receiver turns up, releasing its datagrams walks the whole queue and closes the gap after every one sent, so a long queue with many entries for that receiver shifts the others again and again. When the queue is already full, refusing a datagram for an id with nothing waiting still creates a table entry and deletes it again. Both happen when the relay is busiest. Delivery order, which datagrams are held or refused, the counters and the byte totals must stay as they are.

Two operations on a `HeldQueue` cost more than they need to. In `release_held`, each delivered datagram goes through `unhold`, which erases one element from the middle of a `std::deque`. Such an erase shifts the elements on the shorter side of the gap, so the same surviving entries are shifted once for every datagram sent. The loop also runs to the end of the queue, even after the receiver's last datagram has gone. In `hold`, `held.per_id[receiver]` runs before any bound is tested, so a refusal for an id with nothing waiting inserts a zero entry only to erase it.

Take a queue of 1024 entries in which every sixteenth is for the id being released, 64 in all. The first erase is at index 15 and shifts 15 entries, the next is at index 30 and shifts 30, and the cost climbs until the tail becomes the shorter side. Over the 64 erases that adds up to 15855 element moves. If the survivors are instead moved up over the sent entries in the same pass, the 945 survivors behind the first sent entry move once each. The final range erase is then at the very end of the queue and moves nothing.

The second example is an id with a single datagram at the front of those 1024. Today the loop sends it, erases it cheaply, and still compares the receiver of the other 1023 entries. The count needed to stop is already at hand: `waiting->second` holds how many datagrams the id has. I read it before erasing the `per_id` entry and count it down, so here the loop ends after one entry. I also keep the test against `held.queue.end()`, so a count that was ever too high could not run the loop past the queue.

I considered a separate queue for each receiver, which would make release trivial. However, `expire` relies on one queue ordered by arrival, and the `HeldQueue` layout is declared in the header, so that would be a much larger change. `std::remove_if` with a delivering predicate is tempting, but the standard does not promise that the predicate runs in order, and it has no early stop. A plain loop with a `keep` iterator states the order openly.

The compaction has a few traps. Until the first match, `keep` and `it` are the same element, and moving a string onto itself may lose its contents, so the move needs a guard. Delivery must finish before a later survivor can overwrite the slot, which holds because the move happens only on a later iteration. One pattern gets more moves than before: two matches at opposite ends of the queue used to erase almost for free, and now the entries between them move once. I accept that, because the total is never more than one move per entry in the queue.

Since release no longer goes through `unhold`, it has to take the cost off `held.bytes` and `held_bytes_` itself. The sum of size and `kHeldCost` would then be written in three places, and a mismatch would make the shared total drift. I put it in one small function, `held_cost`, used when charging and when refunding. The comment on `unhold` describes `release_held` as one of its callers, so it has to change as well.

In `hold`, the bounds on queue length and bytes do not depend on the receiver, so they can be tested first. With the queue at `held_total`, a datagram for an unseen id then only raises `not_held` and returns false, without touching `per_id`. The per-id test follows as a second step. It still needs the erase of a zero entry, because a `held_per_id` of 0 refuses an id that has just been inserted. The result and the counter are the same whichever bound refuses.

A test should interleave datagrams for two or three receivers, release one, and check that its payloads arrive in order. It should then release the others and check that theirs are intact and in order too, with `held_bytes()` back at 0. Matches at the front, at the back and next to each other are worth separate cases. For refusals, a full queue should raise `not_held` by one per datagram and leave `held_now()` unchanged.

@@ -27,6 +27,8 @@
 // What keeping a held datagram costs besides its bytes: its entry and the
 // allocator's share.
 constexpr size_t kHeldCost = 96;
+// What a held datagram of size bytes is charged when it is kept and given back when it leaves.
+constexpr size_t held_cost(size_t size) { return size + kHeldCost; }
 // How long a session whose number a join took from another address is
 // watched for a datagram of its own: longer than a quiet host's keep-alive
 // period, so a host still playing is heard.
@@ -158,13 +160,19 @@
     // byte bounds. By the default limits a game may hold 1024 datagrams or 512 KiB, which is 512
     // bytes each: payloads averaging over 416 bytes meet the byte bound first, smaller ones the
     // count.
-    const size_t cost = size + kHeldCost;
-    // Indexing makes a zero entry for a receiver not seen before; a refusal below has to take it
-    // out again, or refused ids would pile up in the table.
-    size_t& waiting = held.per_id[receiver];
-    if (held.queue.size() >= limits_.held_total || waiting >= limits_.held_per_id ||
+    const size_t cost = held_cost(size);
+    // The bounds that do not depend on the receiver come first, so that a full queue refuses
+    // without touching the table of receivers.
+    if (held.queue.size() >= limits_.held_total ||
         held.bytes + cost > limits_.held_bytes_per_game ||
         held_bytes_ + cost > limits_.held_bytes) {
+        ++counts_.not_held;
+        return false;
+    }
+    // Indexing makes a zero entry for a receiver not seen before; with a bound of 0 for each id
+    // the refusal below has to take it out again, or refused ids would pile up in the table.
+    size_t& waiting = held.per_id[receiver];
+    if (waiting >= limits_.held_per_id) {
         if (waiting == 0) held.per_id.erase(receiver);
         ++counts_.not_held;
         return false;
@@ -177,11 +185,11 @@
     return true;
 }
 
-// Leaves per_id alone: release_held removes the receiver's whole entry, expire lowers it by one,
-// and drop_game discards the table. A new caller must settle that count itself. The iterator is
-// dead afterwards.
+// Leaves per_id alone: expire lowers the receiver's count by one, and drop_game discards the
+// table. A new caller must settle that count itself. The iterator is dead afterwards. Meant for
+// the front of the queue; release_held takes many out of the middle and does so in one pass.
 void RelayCore::unhold(HeldQueue& held, std::deque<Held>::iterator it) {
-    const size_t cost = it->bytes.size() + kHeldCost;
+    const size_t cost = held_cost(it->bytes.size());
     held.bytes -= cost;
     held_bytes_ -= cost;
     held.queue.erase(it);
@@ -192,22 +200,27 @@
     auto waiting = held.per_id.find(id);
     // A receiver with nothing waiting costs one lookup, not a walk through the queue.
     if (waiting == held.per_id.end()) return;
+    size_t left = waiting->second;
     held.per_id.erase(waiting);
-    // In the order they came.
-    for (auto it = held.queue.begin(); it != held.queue.end();) {
+    // In the order they came, and no further than the last one waiting. What stays moves up over
+    // what was sent, so the gaps close in this one pass and not once for each datagram.
+    auto keep = held.queue.begin();
+    auto it = keep;
+    for (; left && it != held.queue.end(); ++it) {
         if (it->receiver != id) {
-            ++it;
+            // Before the first one sent there is no gap, and a move onto itself could lose bytes.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
             continue;
         }
-        // Delivery comes before unhold, which destroys the bytes being sent.
         deliver(*it);
         ++counts_.released;
-        // Erasing from a deque can invalidate its iterators, so the place is kept as an index.
-        // After index 3 is erased, the next datagram to look at is again at index 3.
-        const auto at = it - held.queue.begin();
-        unhold(held, it);
-        it = held.queue.begin() + at;
-    }
+        const size_t cost = held_cost(it->bytes.size());
+        held.bytes -= cost;
+        held_bytes_ -= cost;
+        --left;
+    }
+    held.queue.erase(keep, it);
 }
 
 void RelayCore::release(u16 id, Peer& peer, u64 now) {
